Aligned allocations slip past the allocator interposer. On glibc, a block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is never failed or counted, yet its free counts as a release, so outstanding() comes out too low and can hide a leak. On Windows, _aligned_malloc, _aligned_realloc and _aligned_free go unseen.

These requests should be failed and counted like malloc's, so calls() and failures() include them. On Windows, a library that does not import the aligned functions must stay supported, an incomplete redirection should leave the library untouched, and unavailable_reason() should say what went wrong.

The interposer exists so that a test can fail any allocation and then check that nothing is left behind. On glibc it defines the plain malloc family and forwards to REAL(...), which is either the __interceptor_ functions or the __libc_ ones. The names it forwards to are only malloc, calloc, realloc and free. An aligned request therefore goes straight to the underlying allocator, without passing should_fail() and without touching allocated_count.

The return trip is different. C and POSIX give aligned blocks back through plain free, and free here bumps released_count for every non-null pointer. So an aligned block is invisible on its way out and visible on its way back. That is worse than missing both halves, because the difference between the two counters is exactly what the tests compare with zero.

Take a stretch of code that calls posix_memalign for 64 bytes at alignment 64, frees that block, and also leaks one block from malloc. Today allocated goes up by 1, for the malloc, and released goes up by 1, for the free. outstanding() gives 0 and the leak passes unnoticed. With posix_memalign counted, allocated goes up by 2 and released by 1, so the result is 1. Without the leak the present result is -1, and it becomes 0.

The failure side has the same hole. After fail_after(0), a call of aligned_alloc(64, 128) succeeds today, failures() stays at 0, and the armed failure waits for some later malloc. With the request passing through should_fail(), the call returns nullptr and failures() is 1. An out-of-memory path behind an aligned request can then be reached at all.

One alternative is to leave aligned blocks uncounted on release as well. That would mean free has to recognise them, which needs a table of pointers kept inside the allocator, with locking, before constructors have run. Counting them on the way out is much simpler and fits how the other wrappers already work. It also makes their failure injectable, which ignoring them would not.

For glibc I define memalign, aligned_alloc, posix_memalign, valloc and pvalloc in the executable. __libc_memalign, __libc_valloc and __libc_pvalloc are the matching entry points, declared in the same way as __libc_malloc. There is no such second name for aligned_alloc, so without AddressSanitizer it goes to __libc_memalign. With AddressSanitizer it goes to __interceptor_aligned_alloc, which keeps the sanitizer's own checks of its arguments. The definitions carry __THROW like their neighbours, and <malloc.h> is needed for the declarations of memalign and pvalloc.

posix_memalign needs care because it reports through its result instead of a null pointer. An injected failure must return ENOMEM and leave the caller's pointer variable alone. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two returns EINVAL before should_fail() is asked. That is a mistake in the call rather than a shortage of memory, so it must not use up an armed failure or raise calls().

The availability check has to cover the new definitions too. why_not() compares what dlsym finds for malloc and free with the executable's own functions. If an aligned name resolved elsewhere, the counts would again be lopsided while available() said true. So I compare all five aligned names as well and return a reason of their own when one does not match. I keep the single malloc probe for redirection, because a second probe would only add another request to request_count, and a tool that redirects the allocator most likely treats the family alike.

On Windows the imbalance does not arise in the same form, because msvcrt's aligned blocks go back through _aligned_free rather than free. Both halves are simply missed: such a block can leak without a trace, and its request cannot be failed. Three more hooks close that. In hooked_aligned_realloc, a null old block counts as a new allocation, and size 0 on an existing block counts as a release and is never failed, which mirrors what hooked_realloc does. For a null old block I call real_aligned_realloc directly instead of hooked_aligned_malloc. The library might import the one function without the other, and real_aligned_malloc would then be null.

That last point also affects installation. install() now demands that exactly 4 hooks are placed, but a library is free not to import the aligned functions. Simply raising the number to 7 would make the interposer unavailable for every library that has no use for them. So the first four rows of the table stay required, and the aligned rows are taken only where the library binds them.

The present count also mixes up two questions: what the library imports, and whether the table could be written. patch_imports writes each slot as it meets it and returns early when VirtualProtect fails. With optional hooks, an early return after the fourth placement could look like success while _aligned_malloc is redirected and _aligned_free is not. So I split it. find_slots only collects the entries, install() checks that the four required names are among them, and redirect() writes them all or restores those it has already written.

Some differences follow from that split. When one of the four required names is missing, the library's table is now left as it was, whereas today the slots already found stay redirected. A failed VirtualProtect gets its own reason, where today it gives either the "imports no malloc family" text or the "only part" one, depending on how far the loop has come. A name bound by two import descriptors also no longer breaks anything: today it pushes placed to 5 and installation is refused, while the new check asks only whether each required name is bound at least once. The two existing texts stay for the cases where the imports really are absent or incomplete.

Callers need no change. The tests read counts() before and after a call, or skip with unavailable_reason() when available() is false, and both keep their signatures. What can shift is the number from calls() wherever the code under test makes aligned requests. Loops that fail the k-th request would then have more requests to go through, which is the purpose. I expect the library's present paths make few or no aligned requests, since the balance checks expect 0, but that still has to be checked.

A test should pin down both directions on glibc: each aligned function followed by free leaves outstanding() at 0, and omitting the free leaves it at 1. Under fail_after(0), posix_memalign should return ENOMEM without changing the pointer variable, and the other four should return nullptr with failures() at 1. An alignment of 3 passed to posix_memalign should give EINVAL with failures() still at 0. On Windows, the thing to confirm is that available() remains true for a library whose import table binds only the four plain names.

@@ -69,6 +69,8 @@
 #if defined(__GLIBC__) && !defined(_WIN32) && !defined(FAILING_ALLOC_TSAN)
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>  // memalign, pvalloc
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -88,13 +90,23 @@
 void* __interceptor_calloc(size_t, size_t);
 void* __interceptor_realloc(void*, size_t);
 void __interceptor_free(void*);
+void* __interceptor_memalign(size_t, size_t);
+void* __interceptor_aligned_alloc(size_t, size_t);
+void* __interceptor_valloc(size_t);
+void* __interceptor_pvalloc(size_t);
 #define REAL(name) __interceptor_##name
+#define REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
 #else
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 #define REAL(name) __libc_##name
+// glibc has no such second name for aligned_alloc; memalign does its work.
+#define REAL_ALIGNED_ALLOC __libc_memalign
 #endif
 
 // Declared by <stdlib.h> as not throwing (__THROW); the definitions match.
@@ -126,6 +138,50 @@
   return REAL(realloc)(old, size);
 }
 
+// The aligned requests. Their blocks come back through free like any
+// other, so they are counted on the way out like any other.
+void* memalign(size_t alignment, size_t size) __THROW {
+  if (should_fail()) return nullptr;
+  void* p = REAL(memalign)(alignment, size);
+  if (p != nullptr) bump(allocated_count);
+  return p;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) __THROW {
+  if (should_fail()) return nullptr;
+  void* p = REAL_ALIGNED_ALLOC(alignment, size);
+  if (p != nullptr) bump(allocated_count);
+  return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) __THROW {
+  // A bad alignment is a mistake in the call, not a request for memory: it
+  // is neither counted nor does it use up an armed failure.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  // A failed call leaves *out as it was.
+  if (should_fail()) return ENOMEM;
+  void* p = REAL(memalign)(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  bump(allocated_count);
+  *out = p;
+  return 0;
+}
+
+void* valloc(size_t size) __THROW {
+  if (should_fail()) return nullptr;
+  void* p = REAL(valloc)(size);
+  if (p != nullptr) bump(allocated_count);
+  return p;
+}
+
+void* pvalloc(size_t size) __THROW {
+  if (should_fail()) return nullptr;
+  void* p = REAL(pvalloc)(size);
+  if (p != nullptr) bump(allocated_count);
+  return p;
+}
+
 void free(void* p) __THROW {
   if (p == nullptr) return;
   bump(released_count);
@@ -146,6 +202,22 @@
   if (found != reinterpret_cast<void*>(&::malloc) ||
       dlsym(RTLD_DEFAULT, "free") != reinterpret_cast<void*>(&::free))
     return "symbol look-up does not find the test executable's malloc and free first";
+  // An aligned request that went elsewhere would be counted only when its
+  // block is freed.
+  const struct {
+    const char* name;
+    void* here;
+  } aligned[] = {
+      {"memalign", reinterpret_cast<void*>(&::memalign)},
+      {"aligned_alloc", reinterpret_cast<void*>(&::aligned_alloc)},
+      {"posix_memalign", reinterpret_cast<void*>(&::posix_memalign)},
+      {"valloc", reinterpret_cast<void*>(&::valloc)},
+      {"pvalloc", reinterpret_cast<void*>(&::pvalloc)},
+  };
+  for (const auto& function : aligned) {
+    if (dlsym(RTLD_DEFAULT, function.name) != function.here)
+      return "symbol look-up does not find the test executable's aligned allocation functions first";
+  }
   const size_t before = read(request_count);
   void* volatile p = reinterpret_cast<void* (*)(size_t)>(found)(16);
   const bool arrived = read(request_count) != before;
@@ -172,12 +244,15 @@
 #include <string.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "host.h"
 
 // patlink.dll carries the engine inside it and takes its allocator from
 // msvcrt.dll through its import address table. Pointing that table's
-// malloc, calloc, realloc and free at the functions below catches every
-// request of the library and the engine; the test program's own requests
+// malloc, calloc, realloc and free, and _aligned_malloc, _aligned_realloc
+// and _aligned_free where it has them, at the functions below catches the
+// requests of the library and the engine; the test program's own requests
 // (its C++ runtime is linked in statically) are not seen.
 namespace {
 
@@ -190,6 +265,15 @@
 calloc_fn real_calloc = nullptr;
 realloc_fn real_realloc = nullptr;
 free_fn real_free = nullptr;
+
+// The aligned family has a release function of its own. Each of these
+// stays null when the library does not import that function.
+using aligned_malloc_fn = void*(__cdecl*)(size_t, size_t);
+using aligned_realloc_fn = void*(__cdecl*)(void*, size_t, size_t);
+
+aligned_malloc_fn real_aligned_malloc = nullptr;
+aligned_realloc_fn real_aligned_realloc = nullptr;
+free_fn real_aligned_free = nullptr;
 
 void* __cdecl hooked_malloc(size_t size) {
   if (should_fail()) return nullptr;
@@ -224,6 +308,35 @@
   real_free(p);
 }
 
+void* __cdecl hooked_aligned_malloc(size_t size, size_t alignment) {
+  if (should_fail()) return nullptr;
+  void* p = real_aligned_malloc(size, alignment);
+  if (p != nullptr) bump(allocated_count);
+  return p;
+}
+
+void* __cdecl hooked_aligned_realloc(void* old, size_t size, size_t alignment) {
+  if (old != nullptr && size == 0) {
+    // Gives the block back, as realloc does; never failed.
+    void* p = real_aligned_realloc(old, 0, alignment);
+    bump(released_count);
+    if (p != nullptr) bump(allocated_count);
+    return p;
+  }
+  if (should_fail()) return nullptr;
+  // Not through hooked_aligned_malloc for a null `old`: the library may
+  // import this function without _aligned_malloc.
+  void* p = real_aligned_realloc(old, size, alignment);
+  if (old == nullptr && p != nullptr) bump(allocated_count);
+  return p;
+}
+
+void __cdecl hooked_aligned_free(void* p) {
+  if (p == nullptr) return;
+  bump(released_count);
+  real_aligned_free(p);
+}
+
 struct Hook {
   const char* name;
   void* replacement;
@@ -232,18 +345,24 @@
 
 const char* patch_error = "not attempted";
 
-// Rewrites the import address table entries of `module` that bind the
-// named msvcrt.dll functions. Returns how many of the hooks it placed.
-int patch_imports(HMODULE module, const Hook* hooks, int count) {
+// An import address table entry and the hook that belongs there.
+struct Slot {
+  void** entry;
+  const Hook* hook;
+};
+
+// Finds the import address table entries of `module` that bind the named
+// msvcrt.dll functions. Writes nothing.
+std::vector<Slot> find_slots(HMODULE module, const Hook* hooks, int count) {
+  std::vector<Slot> found;
   char* base = reinterpret_cast<char*>(module);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return found;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return 0;
-
-  int placed = 0;
+  if (dir.VirtualAddress == 0) return found;
+
   for (const IMAGE_IMPORT_DESCRIPTOR* d =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name != 0; ++d) {
@@ -259,17 +378,35 @@
       const char* name = reinterpret_cast<const char*>(by_name->Name);
       for (int i = 0; i < count; ++i) {
         if (strcmp(name, hooks[i].name) != 0) continue;
-        void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-        DWORD old_protection;
-        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return placed;
-        *hooks[i].original = *slot;
-        *slot = hooks[i].replacement;
-        VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-        ++placed;
+        found.push_back(Slot{reinterpret_cast<void**>(&slots->u1.Function), &hooks[i]});
       }
     }
   }
-  return placed;
+  return found;
+}
+
+bool write_entry(void** entry, void* value) {
+  DWORD old_protection;
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old_protection)) return false;
+  *entry = value;
+  VirtualProtect(entry, sizeof *entry, old_protection, &old_protection);
+  return true;
+}
+
+// Points all the slots at their replacements. If one cannot be written,
+// puts back those already done: a family redirected in part would count
+// blocks on one side only.
+bool redirect(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) *slot.hook->original = *slot.entry;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (write_entry(slots[i].entry, slots[i].hook->replacement)) continue;
+    while (i > 0) {
+      --i;
+      write_entry(slots[i].entry, *slots[i].hook->original);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Once, as early as the program starts, so that blocks the library hands
@@ -283,18 +420,37 @@
       {"calloc", reinterpret_cast<void*>(&hooked_calloc), reinterpret_cast<void**>(&real_calloc)},
       {"realloc", reinterpret_cast<void*>(&hooked_realloc), reinterpret_cast<void**>(&real_realloc)},
       {"free", reinterpret_cast<void*>(&hooked_free), reinterpret_cast<void**>(&real_free)},
+      {"_aligned_malloc", reinterpret_cast<void*>(&hooked_aligned_malloc),
+       reinterpret_cast<void**>(&real_aligned_malloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(&hooked_aligned_realloc),
+       reinterpret_cast<void**>(&real_aligned_realloc)},
+      {"_aligned_free", reinterpret_cast<void*>(&hooked_aligned_free),
+       reinterpret_cast<void**>(&real_aligned_free)},
   };
+  const int count = static_cast<int>(sizeof hooks / sizeof hooks[0]);
+  // The first rows, up to free, must all be imported; the aligned ones are
+  // redirected only where the library binds them.
+  const int required = 4;
   HMODULE module = static_cast<HMODULE>(host::open_library());
-  const int placed = patch_imports(module, hooks, 4);
-  if (placed == 4 && real_malloc && real_calloc && real_realloc && real_free) {
+  const std::vector<Slot> slots = find_slots(module, hooks, count);
+  int bound = 0;  // required functions that the library imports
+  for (int i = 0; i < required; ++i) {
+    for (const Slot& slot : slots) {
+      if (slot.hook != &hooks[i]) continue;
+      ++bound;
+      break;
+    }
+  }
+  if (bound == 0) {
+    patch_error = "the library imports no malloc family from msvcrt.dll";
+  } else if (bound < required) {
+    // Nothing has been written: the library keeps its own allocator.
+    patch_error = "only part of the library's malloc family could be redirected";
+  } else if (!redirect(slots)) {
+    patch_error = "the library's import address table could not be written";
+  } else {
     state = 1;
     patch_error = "";
-  } else if (placed == 0) {
-    patch_error = "the library imports no malloc family from msvcrt.dll";
-  } else {
-    // Some slots already point here: put nothing back half done, but the
-    // counts are no longer to be trusted.
-    patch_error = "only part of the library's malloc family could be redirected";
   }
   return state > 0;
 }
